A worker's panel call can be queued for the GUI thread just before the view is closed or its panel is detached. When such a call finally runs, it still goes ahead. It can change widgets or open the error box after closing, work on a null panel after detaching, or land on a different panel attached in the meantime.

A queued call that runs too late should leave every panel alone and let its worker continue, with getters giving their usual empty answers. Shutting down during an operation must be safe, and calls that run in time must behave as they do today.

OnGui decides whether a call may proceed at the moment the call is made. It tests Closing, loads ThePanel into target, and then either runs f directly or hands it to invokeMethod with Qt::BlockingQueuedConnection. For a worker, some time passes between that decision and the moment f runs, because the GUI thread first has to reach the queued event. Nothing is tested again at that second moment.

The functors make this worse, because they do not use the target that OnGui loaded. Each of them calls WindowPanel(), which loads ThePanel afresh on the GUI thread. So a call is queued on one panel object but works on whatever ThePanel holds when it runs. The two are the same only as long as nobody attaches another panel or detaches in between, and those are things the GUI thread does while a worker may still be busy. The contract of CloseQtPanelView is that panel calls stop touching widgets from then on and that a worker may still run, so this overlap is expected.

Take a worker in ViewGetSelectedPort. Its call is queued on panel A, and the GUI thread then calls AttachQtPanelView(nullptr) before it processes the event. Detaching presumably sets ThePanel to null, since OnGui itself treats null as "no panel". If A is still alive and events are processed again, the present functor evaluates WindowPanel()->portList through a null pointer, which is undefined behaviour and most likely a crash. With the new code the functor is skipped, index keeps its initial -1, and the worker gets the documented answer for no selection.

As a second example, a worker sets the section text to "12" while A is attached, and the GUI thread attaches panel B before the queued call runs. Today WindowPanel() returns B, so "12" appears in B's section field although the call was made for A. Afterwards ThePanel no longer equals target, so neither panel changes. Closing behaves alike: a queued ViewShowErrorDetail currently goes on to build its QMessageBox and call exec() even though Closing is already true, whereas it will return without creating the box.

I fix this in OnGui, since all of these calls go through it. It wraps f in a small functor that tests Closing again and compares ThePanel with target on the GUI thread, and only then calls f(target). I also pass the panel to f as an argument and drop WindowPanel(). The second test alone would be enough for correctness, but leaving a helper that reloads the global would keep two sources for the same pointer. With the parameter, a functor works on exactly the panel that was checked.

I considered having CloseQtPanelView deliver the pending calls itself, so that waiting workers are released immediately. That would also deliver any other queued calls addressed to the panel, at a point where their senders may not expect it. It would not replace the second test either, because the delivered functors would still need to know that they are too late. A skipped functor releases its worker anyway, as BlockingQueuedConnection only waits for the functor to return.

The wrapper captures f by reference. That is safe because the calling worker stays inside invokeMethod until the functor has run or has been discarded with its target, so f outlives its use. On the GUI thread the direct path goes through the same wrapper and simply repeats a test that has just passed. If the same panel is attached again before the queued call runs, the pointers match and the call proceeds, which is right because that panel is being driven once more.

A test should let a worker queue a call while the GUI thread holds back from processing events, then detach, and only then process them. It should check that the worker finishes and that ViewGetSelectedPort's slot gives -1. Variants should close the view with an error box pending, expecting no box, and attach a second panel with a section text pending, expecting both fields unchanged. An ordinary worker call with no change in between should still reach the attached panel.

@@ -20,31 +20,36 @@
 std::atomic<PanelWidget*> ThePanel{nullptr};  // the driven panel, while attached
 std::atomic<bool> Closing{false};             // set once the event loop has ended
 
-// Runs f on the GUI thread: directly when already there (a press from a
-// button handler), otherwise queued with the calling worker waiting for
-// it. A queued call whose target dies before it runs still releases the worker.
+// Runs f(panel) on the GUI thread: directly when already there (a press from
+// a button handler), otherwise queued with the calling worker waiting for it.
+// `panel` is the one attached when the call was made. A queued call that runs
+// only after the view was closed or that panel detached skips f; one whose
+// target dies before it runs still releases the worker.
 template <typename F>
 void OnGui(F&& f) {
   if (Closing.load()) return;
-  QWidget* target = ThePanel.load();
+  PanelWidget* target = ThePanel.load();
   if (!target) return;
+  // f by reference: the caller waits until this has run or been discarded.
+  auto run = [target, &f] {
+    if (Closing.load() || ThePanel.load() != target) return;
+    f(target);
+  };
   if (QThread::currentThread() == target->thread()) {
-    f();
+    run();
   } else {
-    QMetaObject::invokeMethod(target, std::forward<F>(f), Qt::BlockingQueuedConnection);
+    QMetaObject::invokeMethod(target, run, Qt::BlockingQueuedConnection);
   }
 }
 
-// The driven panel; only on the GUI thread, inside OnGui.
-PanelWidget* WindowPanel() { return ThePanel.load(); }
 QString Text(const char* text) { return QString::fromLatin1(text ? text : ""); }
 
 // Sets the text of the panel's control `Field` (a label, button or edit).
 template <auto Field>
 void ViewSetText(const char* text) {
   const QString t = Text(text);
-  OnGui([t] {
-    auto* control = WindowPanel()->*Field;
+  OnGui([t](PanelWidget* panel) {
+    auto* control = panel->*Field;
     if constexpr (std::is_same_v<decltype(control), QPlainTextEdit*>) {
       control->setPlainText(t);
     } else {
@@ -62,26 +67,26 @@
 }
 
 void ViewEnableSectionButtons(bool on) {
-  OnGui([on] { EnableButtons(WindowPanel(), on); });
+  OnGui([on](PanelWidget* panel) { EnableButtons(panel, on); });
 }
 
 int ViewGetSelectedPort() {
   int index = -1;
-  OnGui([&index] { index = WindowPanel()->portList->currentIndex(); });
+  OnGui([&index](PanelWidget* panel) { index = panel->portList->currentIndex(); });
   return index;
 }
 
 std::string ViewGetSectionText() {
   std::string text;
-  OnGui([&text] { text = WindowPanel()->section->text().toLatin1().toStdString(); });
+  OnGui([&text](PanelWidget* panel) { text = panel->section->text().toLatin1().toStdString(); });
   return text;
 }
 
 // Whole text with CR LF line ends, as the multi-line field holds it.
 std::string ViewGetDataText() {
   std::string text;
-  OnGui([&text] {
-    QString plain = WindowPanel()->data->toPlainText();
+  OnGui([&text](PanelWidget* panel) {
+    QString plain = panel->data->toPlainText();
     plain.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     text = plain.toLatin1().toStdString();
   });
@@ -94,8 +99,8 @@
 void ViewShowErrorDetail(const char* text, const char* detail) {
   const QString t = Text(text);
   const QString d = QString::fromLocal8Bit(detail ? detail : "");
-  OnGui([t, d] {
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), t, QMessageBox::Ok, WindowPanel()->window());
+  OnGui([t, d](PanelWidget* panel) {
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), t, QMessageBox::Ok, panel->window());
     box.setWindowModality(Qt::ApplicationModal);
     if (!d.isEmpty()) {
       box.setInformativeText(d);
@@ -110,8 +115,7 @@
 void ViewShowError(const char* text) { ViewShowErrorDetail(text, nullptr); }
 
 void ViewResetPanel() {
-  OnGui([] {
-    PanelWidget* panel = WindowPanel();
+  OnGui([](PanelWidget* panel) {
     EnableButtons(panel, true);
     panel->status->setText(QStringLiteral("Ready"));
     panel->portState->setText(QStringLiteral("CLOSED"));
@@ -123,8 +127,7 @@
 void ViewShowEnd(const ResultFields& result) {
   const bool data = result.dataText, size = result.sizeText, section = result.sectionText;
   const QString d = Text(result.dataText), z = Text(result.sizeText), n = Text(result.sectionText);
-  OnGui([=] {
-    PanelWidget* panel = WindowPanel();
+  OnGui([=](PanelWidget* panel) {
     if (data) panel->data->setPlainText(d);
     if (size) panel->size->setText(z);
     if (section) panel->section->setText(n);
